The document benchmark always measures one size, 100 questions, so nobody can see how our writers compare with Qt's ODF writer on a short or a long export without changing the source. Let the environment variable DOCS_BENCH_QUESTIONS choose the number of questions, from 1 to 1000. The comparison lines should state the number actually used, and should carry the 1.5 target only at 100 questions, the size it was set for. A value that is not a whole number in that range should stop the run with a clear message. With the variable unset or empty, everything stays as it is today.

The question count is a literal today. The loop that fills the document runs while `i <= 100`, the comment above it works out 301 blocks from the same number, and the three comparison names in `main` repeat "100 questions" as text. Anyone who wants a ratio for 10 or 500 questions has to change the loop and the names together, and if the names are forgotten the printed lines are wrong. One size also hides whether a ratio comes from a fixed cost per file or from the cost per question.

I put the number in one function, `questionCount()`, which both the loop and `main` use. It reads the variable once and keeps the result in a function-local static, so the document and the printed names cannot disagree. An environment variable fits here because `main` already consults `QT_QPA_PLATFORM` in the same way. A command-line flag would be the other choice, but `argc` and `argv` go on to `QApplication` and `RunComparisons`, and the latter probably hands them to the benchmark library, which may object to a flag it does not know. I would then have to strip the flag first.

Another way would be to register each benchmark with several sizes as arguments. That would probably alter the registered names, while a `Comparison` finds its two sides by exactly those names. It would also lengthen every ordinary run and require several documents in memory. A single size per run leaves names such as `BM_OursRvfSave` alone, and two sizes can still be compared by running the program twice.

Bad input needs a decision. Falling back silently to 100 would be misleading, since someone who mistypes the value would take the result for the size they asked for. So `questionCount()` returns 0 for an unusable value, and `main` prints the allowed range to stderr and returns 1 before it creates the `QApplication`. I parse with `qgetenv(...).toInt(&ok)`, which reads decimal, rather than with `qEnvironmentVariableIntValue`, which also accepts prefixed forms, so that 010 does not quietly become 8. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit is 1000. Every question brings a picture, and the document probably holds those pictures uncompressed, which comes to about half a gigabyte at 1000 questions. A larger number would measure memory pressure more than the writers. The lower limit is 1, because a document without questions says nothing about an export.

The target needs care as well. The 1.5 ratio stands beside names that say 100 questions, so it is a statement about that size. On a very short document the fixed cost of opening a zip or writing a font table may dominate, and printing the same target there would suggest a promise nobody has made. `Comparison` defines a target of 0 as none, so I pass 1.5 when the count equals `DefaultQuestions` and 0 otherwise. Setting the variable to 100 explicitly therefore still prints the target.

With DOCS_BENCH_QUESTIONS=10, the present lines ignore the variable, build 1 + 3 × 100 = 301 blocks and name the first comparison "rvf save 100 questions" with target 1.5. The new lines build 1 + 3 × 10 = 31 blocks and name it "rvf save 10 questions" with no target. With the value "ten", the present program still runs at 100, while the new one prints that the variable must be a whole number from 1 to 1000 and returns 1. A value of 1 prints "1 questions", which I accept in order to keep the names uniform.

The checks worth making are that an unset variable gives the three old names and the 1.5 target, that 1 and 1000 are accepted, and that 0, 1001 and "ten" are refused. The comments that speak of a 100-question document, of 301 blocks and of a shared 1.5 target also have to change, since they would hold only for the default.

@@ -1,5 +1,6 @@
 // Saving a document of 100 exported questions (text and one picture each) in our formats, beside
-// Qt's own OpenDocument writer, which also packs the pictures as PNG into a zip.
+// Qt's own OpenDocument writer, which also packs the pictures as PNG into a zip. The environment
+// variable DOCS_BENCH_QUESTIONS (1 to 1000) sets another number of questions.
 #include "Compare.h"
 #include "platform/docx/TextDocumentToDocx.h"
 #include "platform/richtext/RtfReader.h"
@@ -13,12 +14,31 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Builds the 100-question document on the first call and returns the same one afterwards; main
-// calls it before the benchmarks, so building it is never timed.
+constexpr int DefaultQuestions = 100;
+// The document holds its pictures uncompressed, about half a gigabyte at this many questions.
+constexpr int MaxQuestions = 1000;
+
+// The number of questions to export: DOCS_BENCH_QUESTIONS, or the default when that is unset or
+// empty. 0 when the variable holds anything but a whole number from 1 to MaxQuestions.
+int questionCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("DOCS_BENCH_QUESTIONS"))
+            return DefaultQuestions;
+        bool ok = false;
+        const int n = qgetenv("DOCS_BENCH_QUESTIONS").toInt(&ok);
+        return ok && n >= 1 && n <= MaxQuestions ? n : 0;
+    }();
+    return count;
+}
+
+// Builds the document of questionCount() questions on the first call and returns the same one
+// afterwards; main calls it before the benchmarks, so building it is never timed.
 const QTextDocument& exportDocument() {
     static const std::unique_ptr<QTextDocument> doc = [] {
         auto d = std::make_unique<QTextDocument>();
@@ -35,8 +55,8 @@
         block.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
         c.setBlockFormat(block);
         // Each question adds three blocks (heading line, text line, picture line) to the first, so
-        // the finished document has 1 + 3 × 100 = 301 blocks.
-        for (int i = 1; i <= 100; ++i) {
+        // the finished document has 1 + 3 × questionCount() blocks, 301 by default.
+        for (int i = 1; i <= questionCount(); ++i) {
             c.insertText(QStringLiteral("%1.(编号：%2)").arg(i).arg(1000 + i), value);
             c.insertText(QStringLiteral("层级："), heading);
             c.insertText(QStringLiteral("2；"), value);
@@ -128,13 +148,22 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int questions = questionCount();
+    if (questions == 0) {
+        std::fprintf(stderr, "DOCS_BENCH_QUESTIONS must be a whole number from 1 to %d\n",
+                     MaxQuestions);
+        return 1;
+    }
     QApplication app(argc, argv);
     exportDocument();
-    // All three comparisons share the ODF writer as peer and a 1.5 target; the two opening
+    const std::string size = " " + std::to_string(questions) + " questions";
+    // The target was set for the default size; other sizes print their ratio without one.
+    const double target = questions == DefaultQuestions ? 1.5 : 0;
+    // All three comparisons share the ODF writer as peer and the target; the two opening
     // benchmarks run but get no comparison line.
     return RunComparisons(
         argc, argv,
-        {{"rvf save 100 questions", "BM_OursRvfSave", "BM_QtOdfWrite", "Qt ODF writer", 1.5},
-         {"rtf write 100 questions", "BM_OursRtfWrite", "BM_QtOdfWrite", "Qt ODF writer", 1.5},
-         {"docx build 100 questions", "BM_OursDocx", "BM_QtOdfWrite", "Qt ODF writer", 1.5}});
+        {{"rvf save" + size, "BM_OursRvfSave", "BM_QtOdfWrite", "Qt ODF writer", target},
+         {"rtf write" + size, "BM_OursRtfWrite", "BM_QtOdfWrite", "Qt ODF writer", target},
+         {"docx build" + size, "BM_OursDocx", "BM_QtOdfWrite", "Qt ODF writer", target}});
 }
